The u8 separable correlation and the s16 separable convolution give the exact 2-D sum, but for every output pixel they work out the kernelX sums of all N rows again. The cost per pixel therefore grows with M times N, so a separable kernel saves almost nothing over a full 2-D one. We want each row's kernelX sums computed once and shared by the output rows that need them. Results for separate source and destination images must stay bit-identical, including wraparound and borders. Working memory should grow with the kernel height, not the image height.

Both functions have the same shape today. For each output pixel, a loop over i visits N rows, and inside it a loop over j forms the kernelX sum of that row at that column. The sum is multiplied by kernelY[i] and added to s. This is correct, but it is a full 2-D correlation written with two 1-D kernels.

The waste comes from where the inner sum sits. In tvxFilterCorrSepMxNu8C, across depends only on the source row and on x. Output row y + 1 needs the same sums as output row y for all but one of its N rows, yet it computes them again. A pixel costs M * N products with kernelX plus N with kernelY, which is 240 for a 15x15 kernel. If each row's sums are kept, a pixel costs about M + N products, which is 30 for the same kernel.

Keeping the sums is safe because nothing is rounded between the passes. Every addition and every multiplication by a kernelY tap is done in uint32_t, so the result is defined modulo 2^32, and the order of the additions does not matter. ScaleClamp is applied once, to the final sum. I only have to keep the intermediate values as full uint32_t. Narrowing them to int16_t, as the s16 correlations do when they round and saturate after each pass, would change the results here.

The simplest two-pass form would store the row sums of the whole image. I do not want that, because it takes four bytes per source pixel where these two functions hold no buffer now. An output row needs only N consecutive rows, so a ring of N rows is enough: row r goes into slot r % N and overwrites row r - N. With 15 taps down and a width of 1920, the ring takes 115200 bytes whatever the image height is.

Both functions need the same ring, so I put it into a small class, RowSums, in the anonymous namespace. It also holds one row of 2-D sums. Clear zeroes that row, and Add adds one tap times one stored row to it. Running the column pass a whole row at a time means the modulo is evaluated once per tap and output row, not once per tap and pixel. The row passes stay in the two functions, because one reads the source directly and the other goes through BorderPixel.

For the correlation, the ring index is simply the source row. Output row y needs rows y - cy to y - cy + N - 1, so a counter named next advances until it reaches y - cy + N. At the first output row, y equals cy, and rows 0 to N - 1 are filled. After that, one new row is filled per output row. The bound also suits an even N, where the last row used is y + cy - 1, so no row outside the image is read. The columns at the margins are never filled, but the ring starts at zero and those sums are never written to dst.

The convolution is less direct, because its kernels are flipped and it reads rows above and below the image. Tap i reads source row y + cy - i, so the topmost row needed is y + cy - (N - 1), which can be negative. I let ring row r stand for source row r + cy - (N - 1), which keeps the ring index unsigned and starting at 0. Output row y then needs ring rows y to y + N - 1, and tap i reads ring row y + N - 1 - i. Rows outside the image are filled through BorderPixel like any other, so both border behaviours carry over unchanged.

A small correlation shows that the values agree. Take kernelX and kernelY both {1, 2, 1}, shift 4 and a source that is 100 everywhere. The present lines compute across as 400 three times for each interior pixel, s becomes 400 + 800 + 400 = 1600, and ScaleClamp gives (1600 + 8) >> 4 = 100. In the new form, the ring holds 400 at each interior column of three rows, the three Add calls build the same 1600, and the pixel is again 100.

The convolution is easier to get wrong, so I check it with an asymmetric kernel. Take M = 1 with kernelX {1}, N = 3 with kernelY {1, 2, 3}, shift 0, a one-column image of 10, 20, 30 and a constant border of 5. At y = 0 the present lines read 20, 10 and 5 for taps 0, 1 and 2, which gives 20 + 20 + 15 = 55. With the ring, rows 0, 1 and 2 hold 5, 10 and 20, tap 0 reads ring row 2, and the sum is again 55. At y = 1, ring row 3 holds 30 and overwrites the 5, and both forms give 30 + 40 + 30 = 100.

One case does change. If src and dst are the same image with the same stride, the present correlation reads rows above y that it has already overwritten. With the ring, every source row is read no later than the output row at the same position is written, so the result is what separate images would give. The convolution behaves the same way for an odd or even N. I do not expect a caller to depend on the old overlapping result, but it is why the promise of identical output covers separate images.

A kernel height of 0 is probably rejected before these functions run. Today it simply gives a sum of 0, though, and a modulo by zero would crash. RowSums therefore uses at least one slot, and such a call still produces zero sums. An invalid borderType is still refused before any buffer is created or any pixel is written.

These two functions now allocate, which they did not do before. I use std::vector, which the file already includes, so a failed allocation surfaces as std::bad_alloc and not as a status. I accept this because the storage is only N + 1 rows of 32-bit values. Whether the callers of these variants should turn that into TVX_OUT_OF_MEMORY still has to be checked, and it is a separate question.

Tests should compare both functions with a literal double sum over random images. They should cover odd and even M and N, M different from N, kernels taller than the image for the convolution, and all three border types. Asymmetric kernels matter most, because a symmetric one hides a wrong flip. One case should use large s16 taps and enough rows for the sum to pass 32 bits, to pin down the wraparound. Another should check that the margins of dst stay untouched in the correlation.

@@ -1,6 +1,7 @@
 // Reference variants of the separable correlations and the separable convolution: a row
-// kernel across, a column kernel down. The u8 and convolution forms give the exact 2-D sum;
-// the s16 forms round and saturate after each pass (Q15 kernels).
+// kernel across, a column kernel down. The u8 and convolution forms give the exact 2-D sum,
+// from row sums computed once per row; the s16 forms round and saturate after each pass
+// (Q15 kernels).
 #include <vector>
 
 #include "cpu/conv_rules.h"
@@ -43,26 +44,62 @@
   return TVX_SUCCESS;
 }
 
+// The working storage of the exact forms: the unrounded 32-bit row sums of N consecutive rows,
+// kept in a ring where row r overwrites row r - N, and one row of 2-D sums built from them.
+class RowSums {
+ public:
+  // An empty column kernel still gets one slot, so that At stays defined.
+  RowSums(uint32_t width, uint32_t N)
+      : width_(width), slots_(N > 0 ? N : 1), across_(size_t(width) * slots_), down_(width) {}
+
+  // The place of row r's sums, one per column.
+  uint32_t* At(uint32_t r) { return across_.data() + size_t(r % slots_) * width_; }
+
+  // Starts a new row of 2-D sums.
+  void Clear() { down_.assign(width_, 0); }
+
+  // Adds tap times row r to the 2-D sums. The unsigned multiply wraps, giving the same low 32
+  // bits as a two's complement product.
+  void Add(int32_t tap, uint32_t r) {
+    const uint32_t* across = At(r);
+    for (uint32_t x = 0; x < width_; ++x) down_[x] += uint32_t(tap) * across[x];
+  }
+
+  int32_t Sum(uint32_t x) const { return static_cast<int32_t>(down_[x]); }
+
+ private:
+  const uint32_t width_, slots_;
+  std::vector<uint32_t> across_, down_;
+};
+
 }  // namespace
 
 // The exact separable sum: each row's kernelX sum is multiplied by its kernelY tap, with no
 // rounding between passes. All arithmetic wraps at 32 bits. Neither kernel is flipped. M/2 columns
-// and N/2 rows on each side of dst are not written.
+// and N/2 rows on each side of dst are not written. A source row's kernelX sums are computed once
+// and serve every output row that needs them.
 int32_t tvxFilterCorrSepMxNu8C(const int8_t* kernelX, const int8_t* kernelY, uint32_t M, uint32_t N, int32_t shift,
                                const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint8_t* dst, uint32_t dstStride) {
   const uint32_t cx = M / 2, cy = N / 2;
+  RowSums rows(srcWidth, N);
+  uint32_t next = 0;  // the first source row not summed yet
   for (uint32_t y = cy; y + cy < srcHeight; ++y) {
+    // Row pass: output row y needs source rows y - cy to y - cy + N - 1.
+    for (; next < y - cy + N; ++next) {
+      const uint8_t* r = Row(src, srcStride, next);
+      uint32_t* across = rows.At(next);
+      for (uint32_t x = cx; x + cx < srcWidth; ++x) {
+        uint32_t s = 0;
+        for (uint32_t j = 0; j < M; ++j) s += uint32_t(int32_t(kernelX[j]) * r[x - cx + j]);
+        across[x] = s;
+      }
+    }
+    // Column pass.
+    rows.Clear();
+    for (uint32_t i = 0; i < N; ++i) rows.Add(kernelY[i], y - cy + i);
     for (uint32_t x = cx; x + cx < srcWidth; ++x) {
-      uint32_t s = 0;
-      for (uint32_t i = 0; i < N; ++i) {
-        const uint8_t* r = Row(src, srcStride, int64_t(y) - cy + i);
-        uint32_t across = 0;
-        for (uint32_t j = 0; j < M; ++j) across += uint32_t(int32_t(kernelX[j]) * r[x - cx + j]);
-        // The unsigned multiply wraps, giving the same low 32 bits as a two's complement product.
-        s += uint32_t(int32_t(kernelY[i])) * across;
-      }
-      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(ScaleClamp(static_cast<int32_t>(s), shift, 0, 255));
+      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(ScaleClamp(rows.Sum(x), shift, 0, 255));
     }
   }
   return TVX_SUCCESS;
@@ -90,7 +127,8 @@
 }
 
 // dst(x, y) = sum over i, j of kernelY[i] * kernelX[j] * src(x + M/2 - j, y + N/2 - i), outside
-// pixels by the border rule.
+// pixels by the border rule. As in the u8 correlation, each row's kernelX sums are computed once;
+// rows above and below the image are summed like any other.
 int32_t tvxFilterConvSepMxNs16C(const int16_t* kernelX, const int16_t* kernelY, uint32_t M, uint32_t N,
                                 int32_t shift, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                 uint32_t srcStride, int16_t* dst, uint32_t dstStride, uint32_t borderType,
@@ -100,19 +138,28 @@
   // Both kernels are flipped and every pixel is produced. With M = 3, tap j = 0 reads x + 1, and
   // positions outside the image come from BorderPixel.
   const int64_t cx = M / 2, cy = N / 2;
+  // Ring row r holds source row r + cy - (N - 1), so output row y needs ring rows y to y + N - 1.
+  RowSums rows(srcWidth, N);
+  uint32_t next = 0;  // the first ring row not summed yet
   for (uint32_t y = 0; y < srcHeight; ++y) {
+    for (; next < y + N; ++next) {
+      const int64_t sy = int64_t(next) + cy - (int64_t(N) - 1);
+      uint32_t* across = rows.At(next);
+      for (uint32_t x = 0; x < srcWidth; ++x) {
+        uint32_t s = 0;
+        for (uint32_t j = 0; j < M; ++j)
+          s += uint32_t(int32_t(kernelX[j]) * BorderPixel(src, srcWidth, srcHeight, srcStride, int64_t(x) + cx - j, sy,
+                                                          borderType, borderValue));
+        across[x] = s;
+      }
+    }
+    // Flipped column pass: tap i = 0 takes the lowest of the N rows.
+    rows.Clear();
+    for (uint32_t i = 0; i < N; ++i) rows.Add(kernelY[i], y + N - 1 - i);
     for (uint32_t x = 0; x < srcWidth; ++x) {
-      uint32_t s = 0;
-      for (uint32_t i = 0; i < N; ++i) {
-        uint32_t across = 0;
-        for (uint32_t j = 0; j < M; ++j)
-          across += uint32_t(int32_t(kernelX[j]) * BorderPixel(src, srcWidth, srcHeight, srcStride, int64_t(x) + cx - j,
-                                                               int64_t(y) + cy - i, borderType, borderValue));
-        s += uint32_t(int32_t(kernelY[i])) * across;
-      }
       // The shift is applied once, to the exact 32-bit sum, and the result is saturated to the
       // int16 range.
-      Row(dst, dstStride, y)[x] = static_cast<int16_t>(ScaleClamp(static_cast<int32_t>(s), shift, kS16Min, kS16Max));
+      Row(dst, dstStride, y)[x] = static_cast<int16_t>(ScaleClamp(rows.Sum(x), shift, kS16Min, kS16Max));
     }
   }
   return TVX_SUCCESS;
